The Wi-Fi session tests point the wireless folders at a test folder and put them back in their last line. A failed assertion ends a test before that line, so the override stays behind for whatever runs next in the same program and can confuse its result. The folders should go back to the system's even when a test stops early. The tests should also cover a name asked for with no listener: the first question starts a reading, and asking again while the network client still runs must not start a second client.

Both existing tests open with the same five lines of setup: a TestEnvironment, a wireless folder for wlan0, setRootsOverride, a CommandStandIn for the network client, and the NmcliPath key. Both close with a bare call to platform::WifiNetwork::clearRootsOverride. That last call is the weak point, because each test has ASSERT_TRUE checks before it. When an ASSERT_TRUE fails, it returns from the test function, so the clearing call is never reached.

Take the first test and suppose the name never becomes empty after the client is scripted with "no:B\n". The wait for changes.size() == 2 gives false, the assertion returns, and the override still names env.root() + "/net". The TestEnvironment then goes out of scope, and its temporary folder probably goes with it. From then on, any code in the same process that asks for the wireless interface looks in a folder that no longer exists. The second test sets its own override, so it would not notice, but a test that relies on the default folders would. One real failure could then produce a second one that has nothing to do with its cause.

There is also a smaller ordering matter. On a passing run the override is cleared while the OVWifi object is still alive, because wifi is a local that is destroyed only at the closing brace. The network name is read on a worker, so a reading that is in progress at that moment could look at the computer's own folders. Clearing the override after the object is destroyed is the better order, and scope-based cleanup gives that order without extra code.

I therefore put the shared setup into a small struct, WirelessComputer, whose constructor sets the override and whose destructor clears it. Its members are the TestEnvironment and the CommandStandIn, declared in that order because the stand-in's folder is built from env.root(). Each test declares the struct before wifi, so wifi is destroyed first and the override is cleared next. The members are destroyed after the destructor body has run, so the temporary folder outlives the override that points into it.

A GoogleTest fixture with TEST_F is the obvious alternative. It would need a fixture class whose name is also the suite name, and OVWifi is already the class under test, so the suite would have to be renamed. Anything that selects these tests by name would then have to follow. A plain local object keeps TEST(OVWifi, ...) as it is, and it matches the way CommandStandIn and TestEnvironment already restore the environment in their own destructors. In the two existing tests I bind a reference named nmcli to the struct's member, so the scripting calls and the checks keep their present form.

The second need is coverage. OVWifi's header says that the first call of getWifiName1 starts a reading, and that readNetworkName allows one reading at a time. The second test checks that the name is null while the client is blocked, but it does so with a listener connected. The guard against overlapping readings matters because a slow client could otherwise pile up processes each time somebody asks for the name.

The new test connects nothing to ssidDidChange. It scripts "yes:Slow\n", holds the client with scriptWait, and calls getWifiName1 once, expecting a null text. The appearance of release + ".started" shows that this single call launched the client. The test then calls readNetworkName twice while the client is held, creates the release file, and waits for the name "Slow". The stand-in should have recorded exactly 1 call. If each request started its own client, there would be three requests and up to 3 recorded calls.

For the final wait I use wifiName() and not getWifiName1(). The former only returns the stored text, while the latter may start a reading, and a polling condition that starts readings would spoil the count it is meant to protect. Leaving out the listener matters for the same reason: the header ties the polling timer to somebody listening, so no timed reading can add a call. The count is taken as soon as the first answer arrives, so a surplus client that starts very late could escape it. Both extra requests are made before the release, however, which gives such a client the time from then until the answer is read to show itself.

The existing checks stay as strict as they are, and the scripted outputs are the same. The first test still expects "wlan0:" as the last change, and the second still expects the single change "Slow". What differs for them is where the setup lives and when the override ends. The exact count of 1 also assumes that one reading runs the client once. That is probably so, since a single "yes:" line already gives the name.

@@ -12,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One wireless interface, wlan0, and a scripted network client. The folders
+// read are the system's again when the test ends, even at a failed check.
+struct WirelessComputer {
+    WirelessComputer()
+    {
+        QDir().mkpath(env.root() + "/net/wlan0/wireless");
+        platform::WifiNetwork::setRootsOverride(env.root() + "/net", env.root() + "/route");
+        env.setKey("NmcliPath", CommandStandIn::program());
+    }
+    ~WirelessComputer() { platform::WifiNetwork::clearRootsOverride(); }
+
+    TestEnvironment env;
+    CommandStandIn nmcli{env.root() + "/nmcli"};
+};
+
+} // namespace
+
 // The network name is read again on the Wi-Fi object's timer while somebody
 // listens, and a change is told once.
 TEST(OVWifi, TellsNetworkNameChangesWhileListenedTo)
 {
-    TestEnvironment env;
-    QDir().mkpath(env.root() + "/net/wlan0/wireless");
-    platform::WifiNetwork::setRootsOverride(env.root() + "/net", env.root() + "/route");
-    CommandStandIn nmcli(env.root() + "/nmcli");
-    env.setKey("NmcliPath", CommandStandIn::program());
+    WirelessComputer computer;
+    CommandStandIn &nmcli = computer.nmcli;
     nmcli.script("-t", "yes:A\n");
 
     OVWifi wifi;
@@ -42,7 +58,6 @@
     nmcli.script("-t", "no:B\n");
     ASSERT_TRUE(waitForCondition([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.last(), "wlan0:");
-    platform::WifiNetwork::clearRootsOverride();
 }
 
 // A slow network client never holds the main thread: while the client is
@@ -50,13 +65,10 @@
 // serving its timers; its answer comes afterwards.
 TEST(OVWifi, ReadsTheNetworkNameWithoutHoldingTheMainThread)
 {
-    TestEnvironment env;
-    QDir().mkpath(env.root() + "/net/wlan0/wireless");
-    platform::WifiNetwork::setRootsOverride(env.root() + "/net", env.root() + "/route");
-    CommandStandIn nmcli(env.root() + "/nmcli");
-    env.setKey("NmcliPath", CommandStandIn::program());
+    WirelessComputer computer;
+    CommandStandIn &nmcli = computer.nmcli;
     nmcli.script("-t", "yes:Slow\n");
-    const QString release = env.root() + "/release";
+    const QString release = computer.env.root() + "/release";
     nmcli.scriptWait("-t", release);
 
     OVWifi wifi;
@@ -80,5 +92,24 @@
 
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitForCondition([&] { return changes == QStringList{"Slow"}; }));
-    platform::WifiNetwork::clearRootsOverride();
 }
+
+// Without a listener the first question for the name starts a reading; asked
+// again while the client still runs, no second client is started.
+TEST(OVWifi, RunsOneNetworkClientAtATime)
+{
+    WirelessComputer computer;
+    computer.nmcli.script("-t", "yes:Slow\n");
+    const QString release = computer.env.root() + "/release";
+    computer.nmcli.scriptWait("-t", release);
+
+    OVWifi wifi;
+    EXPECT_TRUE(wifi.getWifiName1().isNull());
+    ASSERT_TRUE(waitForCondition([&] { return QFile::exists(release + ".started"); }));
+    wifi.readNetworkName();
+    wifi.readNetworkName();
+
+    QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitForCondition([&] { return wifi.wifiName() == "Slow"; }));
+    EXPECT_EQ(computer.nmcli.calls().size(), 1);
+}
